An image on the canvas does its full drawing work even when none of it can be seen. A row scrolled out of its mask, an image faded to zero alpha and a filled image with a fill amount of 0 all have their triangles built, mapped and queued each time they are drawn. In long masked lists most of that work is wasted. Images in those three situations should cost next to nothing to draw. What appears on screen must stay the same, including at mask edges and for rotated images, and their sprites should still load as early as they do today.

Image::Draw has no way out. It looks up the sprite, lets ImageFill::Build fill fillVertices_ and fillIndices_, converts the colour, maps every vertex through element.ToCanvas and Canvas::CanvasToDraw, and hands the result to context.draw.AddTriangles. None of these steps asks whether the picture can reach the screen, although the answer is already available: the element carries its clip box in canvas space, the colour is known from DrawColor, and the fill amount is in the FillSettings value.

Three situations are certain to show nothing. The first is a colour whose alpha byte is 0. The draw list leaves out shapes whose corners are all transparent, but only after the geometry has been built for it. The second is a fill amount of 0 or less, because ImageFill clamps the amount to the range from 0 to 1 and 0 leaves nothing of the picture. The third is a picture that lies completely outside the clip box imposed by the masks above it. I test all three before Build, so a hidden image does no triangle work and does not touch the draw list.

The mask test needs a box around the drawn rectangle in canvas space. The clip is an upright box, but the element's matrix may rotate or scale the rectangle, so transforming only its min and max corners is not enough. Under a rotation any of the four corners can be the outermost one, so BoundsInCanvas transforms all four and takes the componentwise minimum and maximum. This also copes with a negative scale, where the corners swap sides.

For example, take a mask from (90, 400) to (990, 1400) and an image whose rectangle runs from (-50, -50) to (50, 50), with its pivot at (200, 100) on the canvas. Its box covers y from 50 to 150. At present Draw builds and queues its triangles anyway. With the test and a scale factor of 0.5, the slack is 2 units, 150 is less than 398, and Draw returns early. Now move the pivot to (200, 340). Unrotated, the top edge is at 390, which is still below 398, so the image is skipped. Rotated by 45 degrees, its top corner reaches about 410.7, so it is drawn, which is right because that corner is inside the mask.

The slack is there because the clip becomes a rectangle of whole output pixels before it is applied. That rounding probably can move an edge outwards by up to one pixel, so an image just outside the canvas-space box could still colour a pixel. One divided by Canvas::ScaleFactor is one output pixel in canvas units, and widening the clip by that amount means the test only rejects images that are clearly outside. An image that falls inside the slack takes the normal path and is clipped as before.

I test the alpha after the conversion to Rgba8, not the float value. The vertices carry the byte, so the byte is what decides whether anything shows. The fill test reads fill.amount and not the fillAmount field, because a Simple image always gets an amount of 1. A leftover fillAmount of 0 on a Simple image must not hide it.

The sprite lookup stays ahead of the tests on purpose. The sprite library rasterises a sprite on first use and reports a bad name at that moment. If hidden images skipped the lookup, that cost would move to the frame in which a row scrolls into view, and a missing file would be reported later than it is now. The mask test needs the sprite in any case, because DrawRect fits the rectangle to the sprite's proportions when preserveAspect is set, and the fitted rectangle is the one that matters.

I considered testing the vertices after Build, which would be tighter for a partly filled image whose visible strip is outside the mask. That would keep the building cost for every hidden image in order to catch a rare case, so I prefer the rectangle, which always contains the shown part. I also leave the edge of the play area out of this, since how drawing outside it is handled would have to be checked first.

Tests should pin down that a masked-out image queues nothing, that the rotated image from the example is still drawn, and that one touching the clip edge is still drawn. They should also cover zero alpha, a Filled image at amount 0, and a Simple image with a leftover fillAmount of 0, which must still appear. The number of draw calls may drop where a hidden image used to force a texture change, so any check that counts them for a scene with hidden images is worth a look.

@@ -2,11 +2,16 @@
  * Turns an image into textured triangles when Draw runs: it picks the sprite, fits the rectangle,
  * lets ImageFill cut the shown part in the element's own space, then maps the vertices to draw
  * space for the draw list. The scratch vectors are members, so their capacity carries over from
- * one draw to the next.
+ * one draw to the next. An image that cannot show a pixel (fully transparent, filled to nothing,
+ * or wholly outside the masks above it) stops before any of that geometry is built.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/component_registry.h"
 #include "engine/render/draw_list.h"
@@ -18,6 +23,43 @@
 #include "engine/ui/ui_element.h"
 
 namespace engine {
+
+namespace {
+
+// An upright box in canvas space.
+struct CanvasBox {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// The box around `rect` after the element's matrix. All four corners are mapped, because under a
+// rotation any of them can be the outermost.
+CanvasBox BoundsInCanvas(const RectTransform::Rect& rect, const UiElement& element) {
+  const glm::vec2 lo = rect.min;
+  const glm::vec2 hi = rect.max();
+  const std::array<glm::vec2, 4> corners{element.ToCanvas(lo), element.ToCanvas({hi.x, lo.y}),
+                                         element.ToCanvas(hi), element.ToCanvas({lo.x, hi.y})};
+  CanvasBox box{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+// Whether the masks above the element hide all of `rect`.
+bool IsMaskedOut(const RectTransform::Rect& rect, const UiElement& element) {
+  if (!element.clip) return false;
+  const auto& [clipMin, clipMax] = *element.clip;
+  // One output pixel in canvas units: the clip is applied in whole pixels, so it may reach
+  // slightly past its canvas-space box.
+  const float slack = 1 / Canvas::ScaleFactor();
+  const CanvasBox box = BoundsInCanvas(rect, element);
+  return box.max.x < clipMin.x - slack || box.min.x > clipMax.x + slack ||
+         box.max.y < clipMin.y - slack || box.min.y > clipMax.y + slack;
+}
+
+}  // namespace
 
 void Image::Visit(FieldVisitor& v) {
   Base::Visit(v);
@@ -54,14 +96,18 @@
 }
 
 void Image::Draw(RenderContext& context, const UiElement& element) {
+  // Looked up for hidden images too, so a sprite is loaded before its image scrolls into view.
   const Sprite* s = context.sprites.Get(overrideSprite.empty() ? sprite : overrideSprite);
   const TextureId texture = s ? s->texture.id : context.sprites.white().texture.id;
   // Simple images force a full horizontal fill, so a leftover fillAmount of 0.3 has no effect on
   // them.
   const FillSettings fill{type == ImageType::Filled ? fillMethod : FillMethod::Horizontal, fillOrigin,
                           type == ImageType::Filled ? fillAmount : 1.f, fillClockwise};
-  ImageFill::Build(DrawRect(element.rect, s), fill, fillVertices_, fillIndices_);
   const Rgba8 color = Rgba8::From(DrawColor());
+  const RectTransform::Rect rect = DrawRect(element.rect, s);
+  // fill.amount, not fillAmount: a Simple image is shown whatever its leftover fillAmount.
+  if (color.a == 0 || fill.amount <= 0 || IsMaskedOut(rect, element)) return;
+  ImageFill::Build(rect, fill, fillVertices_, fillIndices_);
   // Vertices must keep ImageFill's order, because fillIndices_ is passed on unchanged.
   vertices_.clear();
   for (const FillVertex& f : fillVertices_)
